The tree test relies on a check that says why a widget cannot be reached, but the check is tested for only a few of its reasons. Moving a widget out of the window or its parent, or clipping it by an ancestor, is not tried, and neither is a hidden ancestor's name. No test shows that a callback on a stray widget is reported, or that a pane left closed is. If one of these answers broke, the pane tests could pass silently. Please cover these cases, including that a disabled widget under the modal mask is accepted.

The tests in this file mostly assert that something is absent. The pane test adds a failure for each line that `missing_in_pane` returns, and the callback test expects an empty vector from `callback_widgets_outside_tree`. A check that stops finding problems satisfies both of them. Their value therefore depends on evidence that the check still speaks up when a widget really is out of reach.

`NamesWhyAWidgetCannotBeReached` is the test that supplies this evidence, and it stops early. Its comment lists a widget left out of the tree, hidden, empty or covered. The hidden case only looks at the prefix "hidden", so it does not say whether the right ancestor is named. The empty case sets the width to 0 and never the height.

`why_unreachable` has more answers than that. It returns "outside the window", "outside its parent" and "clipped by" with the ancestor's description, and it returns an empty string for a disabled widget before it tries a press. A wrong comparison in the geometry steps would let the pane tests accept a button that a person never sees.

The two collecting functions have a similar gap. `callback_widgets_outside_tree` is only ever expected to return nothing, so a version that always returned nothing would pass. `missing_in_pane` is likewise expected to return no lines in the tests around these places. I want one deliberate failure for each of them.

I considered building a small artificial tree for the geometry cases. That would need the container interface for adding children, and it would also leave open whether the check works on the real interface. The existing test already takes a real toolbar button and changes one of its members, so I stay with that approach. It needs nothing new from the toolkit.

The present form of that approach saves `width`, sets it to 0, asks for the reason and restores it. Repeating this for every case would bury the expectations and make a forgotten restore easy. A template helper, `reason_with`, takes the target, the member to change and its temporary value, and it returns the reason after putting the member back. The member may belong to an ancestor, which is what the parent and clipping cases need.

For an Open button that is 48 wide and 40 high, the present lines set the width to 0 and expect "empty rectangle 0 x 40". Through the helper the expectation is the same, and the width is 48 again afterwards. The new height case sets the height to 0 and expects "empty rectangle 48 x 0", so a mistake in either half of that condition shows up.

The ancestor cases need a widget with at least two containers between it and the root, because the parent and a clipping ancestor farther up give different messages. The first tool-menu button fits: it lies in TOOLSCROLL, which lies in TOOLBAR. I take the ancestors from `find_widget_path` instead of naming them, and I assert that the path has at least four steps. If the nesting ever becomes shallower, that assertion fails at once instead of the test shrinking the root by accident.

To put the button outside its parent, I leave the button where it is and end the parent where the button starts. Suppose the button's origin is at x 300 and the parent's origin is at x 240. The parent then gets a width of 60, its right edge is 300, and its overlap with the button is empty. The expected answer is "outside its parent". The clipping case uses the same arithmetic on the container above the parent, with `clip_children` switched on first, and expects "clipped by" followed by that container's description. For the window case, the button's `x` grows by the root's width.

Order matters within the check, since it looks at visibility first, then at the rectangle, the window and the ancestors. Each case therefore changes one thing on a tree where the button is known to be reachable, and the test asserts that starting point. It also refreshes the root and lays it out again before asking, as the pane check does, so the starting state matches the one the toolbar table is checked in. The clipping flag is the one change that stays on, and it comes last.

A disabled widget deserves its own expectation because it is an exemption. With `mask_pane` visible, the Open button is reported as covered. With `enabled` set to false in the same state, the answer must be empty, because a disabled widget shows but takes no press. Asking for both under the same mask shows that it is the disabled state that changes the answer.

For strays, a local `lumo::P` is enough, because every live widget is in the toolkit's registry. With only `on_move` set it must not be listed, since a pointer move is not among the callbacks the check counts. With `on_click` and `on_wheel_callback` set, the result must be exactly one line, which names both callbacks. Comparing the whole vector also confirms that no other widget is reported alongside it.

For `missing_in_pane`, I add a table for the run pane whose opener does nothing. It names the assemble button, so at 720 x 480 and at 1200 x 800 there must be one line saying that this button is hidden, plus further lines for the pane's widgets with callbacks. Passing the same table twice stands for two scroll positions that both fail. Each callback line must then end with the remark that no other scroll position reaches it, and the number of such lines is the size of the single result less one named line per window size. This table must stay out of `kTables`, because it is meant to fail there.

No existing expectation is dropped: the run pane, Open button and mask checks remain, and the width check only moves into the helper. The part I cannot settle from these lines is whether refreshing the interface leaves a closed run pane hidden; it probably does, since opening it is a separate action by a person. The comment above the existing test and the one at the top of the file also need to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The tree test: every widget a pane shows and every widget that carries a
 // callback can be reached by a person once its pane is open, at the start-up
-// window size and at a larger one. Later panes add their table here.
+// window size and at a larger one. Later panes add their table here. Other
+// tests put widgets out of reach on purpose and hold the check itself to the
+// reasons it gives.
 
 #include "tests/app/frame/widget_tree.h"
 
@@ -70,6 +72,16 @@
     widget_tree::add_each(table.widgets, "mode cell", run.mode_cells);
     widget_tree::add_each(table.widgets, "feature row", run.feature_rows);
     return table;
+}
+
+// The run pane left closed, for the test of the check itself: it belongs in
+// no list of tables that must pass.
+PaneTable closed_run_pane(Application& app)
+{
+    return {"RUNPANE closed",
+            &app.run_pane.dialog.pane,
+            [](Application&) {},
+            {{"assemble button", &app.run_pane.assemble_button}}};
 }
 
 PaneTable export_pane(Application& app)
@@ -370,6 +382,27 @@
                                                     quick_hide<true>,
                                                     quick_hide<false>};
 
+// How many of the lines contain `text`.
+std::size_t lines_with(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// Why `target` cannot be reached while `member`, of it or of a widget above
+// it, holds `value`; the member gets its own value back.
+template <typename Member, typename Value>
+std::string reason_with(Application& app, const lumo::P& target, Member& member, Value value)
+{
+    const Member kept = member;
+    member = static_cast<Member>(value);
+    const std::string why = widget_tree::why_unreachable(app, &target);
+    member = kept;
+    return why;
+}
+
 TEST(WidgetTree, EveryPaneWidgetIsReachableWhenItsPaneIsOpen)
 {
     for (widget_tree::PaneTableOf table : kTables)
@@ -385,6 +418,24 @@
         ADD_FAILURE() << missing;
 }
 
+// A pane left closed is reported at every window size: its named widget and
+// its widgets with a callback, these also when a second table fails alike.
+TEST(WidgetTree, ReportsTheWidgetsOfAPaneLeftClosed)
+{
+    const std::string no_other = "; no other scroll position reaches it";
+    const std::vector<std::string> alone = widget_tree::missing_in_pane({closed_run_pane});
+    const std::vector<std::string> twice =
+        widget_tree::missing_in_pane({closed_run_pane, closed_run_pane});
+    for (const auto& [width, height] : widget_tree::kWindowSizes) {
+        const std::string where = "RUNPANE closed at " + std::to_string(width) + " x " +
+                                  std::to_string(height) + ": ";
+        EXPECT_EQ(lines_with(alone, where + "assemble button hidden"), 1u);
+        EXPECT_GT(lines_with(alone, where), 1u);
+    }
+    EXPECT_EQ(lines_with(alone, no_other), 0u);
+    EXPECT_EQ(lines_with(twice, no_other), alone.size() - widget_tree::kWindowSizes.size());
+}
+
 TEST(WidgetTree, EveryWidgetWithACallbackIsInTheTree)
 {
     Application& app = widget_tree::fresh_application();
@@ -392,8 +443,24 @@
     destroy_application();
 }
 
+TEST(WidgetTree, NamesAStrayWidgetAndItsCallbacks)
+{
+    Application& app = widget_tree::fresh_application();
+    lumo::P loose;
+    loose.on_move = [](int, int, int) { return true; };
+    EXPECT_EQ(widget_tree::callback_widgets_outside_tree(app), std::vector<std::string>{})
+        << "a pointer move is no press, drag, wheel or key";
+    loose.on_click = [] { return true; };
+    loose.on_wheel_callback = [](int, int, int) { return true; };
+    const std::vector<std::string> expected{
+        widget_tree::describe(loose) +
+        " has a callback (on_click, on_wheel_callback) but is not in the tree"};
+    EXPECT_EQ(widget_tree::callback_widgets_outside_tree(app), expected);
+    destroy_application();
+}
+
 // The check itself: a widget left out of the tree, hidden, empty or
-// covered is named with the reason.
+// covered is named with the reason; a disabled one need not take a press.
 TEST(WidgetTree, NamesWhyAWidgetCannotBeReached)
 {
     Application& app = widget_tree::fresh_application();
@@ -405,14 +472,44 @@
         << "the run pane is closed";
     lumo::P& open_button = app.toolbar.buttons[TOOL_BUTTON_OPEN];
     EXPECT_EQ(widget_tree::why_unreachable(app, &open_button), "");
-    const int width = open_button.width;
-    open_button.width = 0;
-    EXPECT_EQ(widget_tree::why_unreachable(app, &open_button),
+    EXPECT_EQ(reason_with(app, open_button, open_button.width, 0),
               "empty rectangle 0 x " + std::to_string(open_button.height));
-    open_button.width = width;
+    EXPECT_EQ(reason_with(app, open_button, open_button.height, 0),
+              "empty rectangle " + std::to_string(open_button.width) + " x 0");
     app.mask_pane.visible = true; // the modal mask lies over the bars
     EXPECT_EQ(widget_tree::why_unreachable(app, &open_button).rfind("covered by", 0), 0u);
+    EXPECT_EQ(reason_with(app, open_button, open_button.enabled, false), "");
     destroy_application();
 }
 
+// The reasons that lie in the window and in the widgets above: a tool-menu
+// button lies in TOOLSCROLL, and that in TOOLBAR.
+TEST(WidgetTree, NamesWhatAboveAWidgetKeepsItFromView)
+{
+    Application& app = widget_tree::fresh_application();
+    widget_tree::lay_out(app, 720, 480);
+    app.root.refresh();
+    widget_tree::lay_out(app, 720, 480);
+    lumo::P& button = app.toolbar.menu_buttons[0];
+    ASSERT_EQ(widget_tree::why_unreachable(app, &button), "");
+    const std::vector<lumo::HitStep> path = lumo::find_widget_path(&app.root, &button);
+    ASSERT_GE(path.size(), 4u) << "two containers between the root and the button";
+    const lumo::HitStep& parent = path[path.size() - 2];
+    const lumo::HitStep& above = path[path.size() - 3];
+    const int left = path.back().origin_x;
+
+    EXPECT_EQ(reason_with(app, button, button.visible, false), "hidden");
+    EXPECT_EQ(reason_with(app, button, above.widget->visible, false),
+              "hidden under " + widget_tree::describe(*above.widget));
+    EXPECT_EQ(reason_with(app, button, button.x, button.x + app.root.width),
+              "outside the window");
+    // Each container in turn ends where the button starts.
+    EXPECT_EQ(reason_with(app, button, parent.widget->width, left - parent.origin_x),
+              "outside its parent");
+    dynamic_cast<lumo::KL&>(*above.widget).clip_children = true;
+    EXPECT_EQ(reason_with(app, button, above.widget->width, left - above.origin_x),
+              "clipped by " + widget_tree::describe(*above.widget));
+    destroy_application();
+}
+
 } // namespace
